When `BUILD_RECORD::flush` fails, for instance because the disk is full, everything queued up to then is thrown away. Texts are lost for the rest of the process, because putting the same id again is ignored. A failed flush should leave its changes waiting, so that the next flush writes them in the right order along with anything newer. Changes that later ones replace should not pile up meanwhile, and a change that SQLite rejects as too large or against a constraint must not block the others forever. The reported reason should be that of the first failure.

`flush` swaps the three queues into local vectors and then writes them in one transaction. If `BEGIN IMMEDIATE` fails, it returns false at once; if a statement or `COMMIT` fails, it rolls back and returns false. In both cases the local vectors are destroyed on return. The file is left consistent, but the changes exist nowhere any more, so a condition that lasts a moment costs everything that was queued.

The loss is worst for texts. `put_text` inserts the id into `texts_put` and queues the text only if the id is new there. After a failed flush the id is still in the set but the text is in neither the queue nor the file. Suppose id 5 is put, the flush fails, and id 5 is put again: `texts_put.insert(5).second` is false, so nothing is queued. A later flush can then store a row that refers to id 5 while no text stands behind it. For an outside path that matters beyond display, since only the record knows where such a path lies.

I considered clearing `texts_put` on failure, or taking the lost ids out of it. That would only help if somebody puts the same text again, and it does nothing for rows and kept files. Handing the whole batch back to the queues covers the three kinds together, and it makes the set truthful again: an id in it is waiting or written. The one exception is a text that SQLite refuses for its own sake, which I come to below.

Order matters when the batch goes back. While the transaction runs, `queue_lock` is free, so other threads may have queued newer changes. If a failed batch holds an old state of key 7 and the queue meanwhile has a new one, appending the batch would let the old state win. So the batch has to stand in front. `put_before` appends the newer items to the batch and swaps the result into the queue, under `queue_lock`, which keeps the time under the lock short when few items arrived.

Keeping failed batches raises the question of growth. If the disk stays full during a long build, every flush hands back what it took, and each action probably queues more than one state. Without a limit the queue would collect versions that no one needs. I therefore reduce the batch before the transaction begins, outside `queue_lock`, so that what goes back is already reduced as well.

The reduction must respect the difference between `put` and `put_state`. A row with `has_texts` false leaves the told row alone, so it must not push out an earlier `put` whose texts are still unwritten. The rule is that an item is dropped if a later item of the same key is whole, or if it is itself not whole and any later one exists. Take key 7 with `put_state`, then `put`, then `put_state`. Today all three are written. Under the new rule the last one stays, the `put` stays because only a partial row follows it, and the first is dropped. The action state and the texts end up the same as now.

Removals need no special case. `remove` queues empty bytes with `has_texts` true, so it counts as whole and replaces earlier rows of its key. A `remove` followed by `put_state` keeps both items in order, and the told row is deleted as it is today. I could have merged such pairs into one item, but a queued row cannot express "write this state and delete the texts", so at most two items per key is the simpler limit.

Kept files follow the same rule with each of them counted as whole, because an entry always replaces or forgets the complete row of its name. I key them by `text_id` of the name, which lets one helper serve both lists. Texts need no reduction, since `texts_put` already lets each id through once.

Retrying brings a new danger. At present a row that SQLite can never accept spoils one batch and is gone. If the batch always came back whole, that one row would make every later flush fail. `write_all` therefore removes the item it was writing when the code is `SQLITE_TOOBIG` or `SQLITE_CONSTRAINT`, as those speak about the change and not about the file. A state blob above SQLite's size limit is an example: its binding fails, the column stays null, and the NOT NULL column then probably gives a constraint error. Codes such as `SQLITE_FULL` leave the batch complete.

I do not retry within the same call after such a refusal. The flush still returns false, as it does today, and the caller learns that something was refused; the remaining changes go with the next flush. Two refused rows would need two failed flushes before the rest gets through. That seems acceptable for something so rare, and it keeps the rule simple that a flush is one transaction.

The message has a weakness of its own. After the first failure the present loops run no further statement, but they go on binding values for every remaining row, text and file, and only then is `sqlite3_errmsg` read. That function describes the most recent call on the connection, so a successful bind may replace the real reason. With three rows where the first one fails on a full disk, the binds for the second and third come before the message is read, and the reported text may well be "not an error". In the new form `write_all` returns at the first failure, and the message is read before any other call on the database. The surrounding sentence, with its question about the disk, stays as it is, and a failed `COMMIT` supplies its reason through `execute`.

The early exit for a missing database or a failed `BEGIN IMMEDIATE` takes the same way back. Its fault text does not change: the plain SQLite message when `BEGIN` fails, and nothing new when there is no database. Changes that are flushed before the record is open now wait for it instead of vanishing. The outcome of a flush with empty queues stays true in any case.

Callers keep the same signature and return value. What they notice is that a later flush may also write older changes, and may fail for the same reason again. `kept_files` still reads only the file, so entries from a failed flush are missing from it until one succeeds; its comment should say so. I still have to check what the callers do after a false result, but one that gives up loses nothing compared with today.

The easiest test uses a record that is not open yet. It puts a row with texts, a text and a kept file, expects `flush` to return false, opens the record, puts the same text id again and expects the next flush to succeed. After reopening, all of them should be found. A second test should queue an old and a new state of one key on either side of the failed flush and expect the new one. A third should follow `put` with `put_state` and check that the new state and the first call's texts both survive.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // The schema writes these kinds as numbers, and blobs are copied straight into the RECORDED_*
 // arrays, so the sizes and byte order must match the format.
@@ -111,6 +113,66 @@
     std::uint64_t const checksum = XXH3_64bits(bytes.data() + 8, bytes.size() - 8);
     std::memcpy(bytes.data(), &checksum, 8);
     return bytes;
+}
+
+// Drops the items that a later one of the same key replaces, and keeps the order of the rest. A
+// later item that is not whole, such as a row queued without its texts, leaves an earlier whole one
+// standing, since that one still has something of its own to write. So at most two items of a key
+// stay: the last whole one and the last of all.
+template <class ITEM, class KEY, class WHOLE>
+void drop_replaced(std::vector<ITEM> &items, KEY key_of, WHOLE is_whole)
+{
+    // Walks from the back and gathers what stays at the end of the vector. `later` tells for each
+    // key met so far whether a whole item was among those met.
+    std::unordered_map<std::uint64_t, bool> later;
+    later.reserve(items.size());
+    auto first_kept = items.end();
+    for (auto item = items.end(); item != items.begin();) {
+        --item;
+        bool const whole = is_whole(*item);
+        auto const [place, is_last] = later.try_emplace(key_of(*item), whole);
+        if (!is_last) {
+            if (place->second || !whole)
+                continue;
+            place->second = true;
+        }
+        if (--first_kept != item)
+            *first_kept = std::move(*item);
+    }
+    items.erase(items.begin(), first_kept);
+}
+
+// Gives a batch that was not written back to its queue, in front of what was queued since, so that
+// the newer items are still written after the older ones.
+template <class ITEM>
+void put_before(std::vector<ITEM> &queue, std::vector<ITEM> &batch)
+{
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(batch);
+}
+
+// Whether a failure lies in the change itself, so that it would come again at every attempt. All
+// others, such as a full disk or a locked file, may pass.
+bool is_of_change(int result)
+{
+    int const code = result & 0xff;  // without the extended part
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT;
+}
+
+// Writes the items in their order up to the first failure, whose code it gives. An item that can
+// never be written leaves the list, or it would hold up all others for good.
+template <class ITEM, class WRITE>
+int write_all(std::vector<ITEM> &items, WRITE write)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        int const result = write(*item);
+        if (result == SQLITE_OK)
+            continue;
+        if (is_of_change(result))
+            items.erase(item);
+        return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -332,7 +394,8 @@
 {
     std::lock_guard const guard(queue_lock);
     // texts_put remembers the ids already queued by this object, so a text is queued once however
-    // often it is put; INSERT OR IGNORE skips ids that the file already holds.
+    // often it is put; INSERT OR IGNORE skips ids that the file already holds. This relies on
+    // flush giving back the texts that it could not write: nobody can queue them a second time.
     if (texts_put.insert(id).second)
         queued_texts.push_back({id, text, kind});
 }
@@ -353,7 +416,8 @@
 
 std::vector<KEPT_FILE> BUILD_RECORD::kept_files() const
 {
-    // Reads under file_lock, so it never overlaps a flush; files still in the queue are not seen.
+    // Reads under file_lock, so it never overlaps a flush; files still in the queue are not seen,
+    // nor are those that a failed flush gave back to it.
     std::lock_guard const guard(file_lock);
     std::vector<KEPT_FILE> files;
     STATEMENT all(database, "SELECT name, size, time, made FROM kept");
@@ -367,8 +431,8 @@
 
 bool BUILD_RECORD::flush(QString &fault)
 {
-    // file_lock is held for the whole write, but queue_lock only while the queues are swapped out,
-    // so other threads can go on queueing during the transaction.
+    // file_lock is held for the whole write, but queue_lock only while the queues are swapped out
+    // or given back, so other threads can go on queueing during the transaction.
     std::lock_guard const file_guard(file_lock);
     std::vector<QUEUED_ROW> new_rows;
     std::vector<QUEUED_TEXT> new_texts;
@@ -381,10 +445,25 @@
     }
     if (new_rows.empty() && new_texts.empty() && new_files.empty())
         return true;
+    // Only the last changes of a key or name count. Dropping the others here also keeps the queues
+    // from growing with every state of an action while one flush after another fails.
+    drop_replaced(
+        new_rows, [](QUEUED_ROW const &row) { return row.key; }, [](QUEUED_ROW const &row) { return row.has_texts; });
+    drop_replaced(
+        new_files, [](KEPT_FILE const &file) { return text_id(file.name); }, [](KEPT_FILE const &) { return true; });
+    // After a failure the changes wait in the queues for the next flush.
+    auto const give_back = [&] {
+        std::lock_guard const guard(queue_lock);
+        put_before(queued_rows, new_rows);
+        put_before(queued_texts, new_texts);
+        put_before(queued_files, new_files);
+    };
     // BEGIN IMMEDIATE takes the write lock at once, and all queued changes commit together or not
     // at all.
-    if (database == nullptr || !execute("BEGIN IMMEDIATE", fault))
+    if (database == nullptr || !execute("BEGIN IMMEDIATE", fault)) {
+        give_back();
         return false;
+    }
 
     int result = SQLITE_OK;
     {
@@ -395,13 +474,13 @@
         STATEMENT put_id(database, "INSERT OR IGNORE INTO text VALUES(?, ?, ?)");
         STATEMENT keep_file(database, "REPLACE INTO kept VALUES(?, ?, ?, ?)");
         STATEMENT forget_file(database, "DELETE FROM kept WHERE name = ?");
-        for (QUEUED_ROW const &row : new_rows) {
+        auto const write_row = [&](QUEUED_ROW const &row) {
             STATEMENT &first = row.bytes.empty() ? remove_row : put_row;
             STATEMENT &second = row.bytes.empty() ? remove_told : put_told;
             first.bind(1, row.key);
             second.bind(1, row.key);
             // The UTF-8 copies are bound with SQLITE_STATIC and are made before the branch, so
-            // they live until run() at the end of this pass.
+            // they live until run() at the end of this call.
             QByteArray const texts[] = {row.texts.action_class.toUtf8(), row.texts.source.toUtf8(),
                                         row.texts.target.toUtf8(), row.texts.output.toUtf8()};
             if (!row.bytes.empty()) {
@@ -409,20 +488,17 @@
                 for (int i = 0; i < 4; ++i)
                     second.bind(2 + i, texts[i]);
             }
-            // After the first failure no further statement runs, and result keeps that code for
-            // the check below.
-            result = result != SQLITE_OK ? result : first.run();
-            if (row.has_texts)
-                result = result != SQLITE_OK ? result : second.run();
-        }
-        for (QUEUED_TEXT const &queued : new_texts) {
+            int const written = first.run();
+            return written == SQLITE_OK && row.has_texts ? second.run() : written;
+        };
+        auto const write_text = [&](QUEUED_TEXT const &queued) {
             QByteArray const bytes = queued.text.toUtf8();
             put_id.bind(1, queued.id);
             put_id.bind(2, bytes);
             put_id.bind(3, std::uint64_t(queued.kind));
-            result = result != SQLITE_OK ? result : put_id.run();
-        }
-        for (KEPT_FILE const &file : new_files) {
+            return put_id.run();
+        };
+        auto const write_file = [&](KEPT_FILE const &file) {
             STATEMENT &change = file.made.isEmpty() ? forget_file : keep_file;
             QByteArray const name = file.name.toUtf8();
             change.bind(1, name);
@@ -433,16 +509,25 @@
                 sqlite3_bind_blob64(change.handle, 4, file.made.constData(), sqlite3_uint64(file.made.size()),
                                     SQLITE_STATIC);
             }
-            result = result != SQLITE_OK ? result : change.run();
-        }
-    }
-    // On any failure the fault takes sqlite3_errmsg, replacing what execute wrote, and the
-    // transaction is rolled back.
+            return change.run();
+        };
+        // After the first failure nothing more is bound or run, and the message is taken at once,
+        // because any further call on the database may replace it.
+        result = write_all(new_rows, write_row);
+        if (result == SQLITE_OK)
+            result = write_all(new_texts, write_text);
+        if (result == SQLITE_OK)
+            result = write_all(new_files, write_file);
+        if (result != SQLITE_OK)
+            fault = QString::fromUtf8(sqlite3_errmsg(database));
+    }
+    // On any failure the fault holds SQLite's message, from above or from execute. The transaction
+    // is rolled back, and its changes return to the queues.
     if (result == SQLITE_OK && execute("COMMIT", fault))
         return true;
-    fault = QStringLiteral("the build record cannot be written (%1); is the disk full?")
-                .arg(QString::fromUtf8(sqlite3_errmsg(database)));
+    fault = QStringLiteral("the build record cannot be written (%1); is the disk full?").arg(fault);
     sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    give_back();
     return false;
 }
 
